When `start_detached` is asked to start a program right away, it returns success even if that program never runs. A missing file, a file without execute permission, or a failure to create the program's process all look the same to the caller as a normal start, so the application cannot tell the user that nothing was opened. In these cases the call should return an error with the system's wording of the cause. A program that does start must still be nobody's child to reap and inherit no extra descriptors. Starts deferred until we exit should behave as they do now.

With `after_we_exit` false, `start_detached` forks an intermediate child, which forks again and exits at once. The second process is the one that calls `execv`. The parent only waits for the intermediate child and then falls through to its success result. The outcome of `execv` is known only in a process the parent has no link to, so a failed start is lost.

Take `program` as `/usr/bin/no-such-panel` with `after_we_exit` false. Both forks succeed, the intermediate child exits with 0, and `execv` fails with `ENOENT` in the last process, which ends with `_exit(127)`. Nobody reads that 127, and the caller gets success. The second fork has the same problem: if it fails with `EAGAIN`, the intermediate child does exit with 127, but the parent stores this in `status` and never looks at it.

Checking `status` would cover only the failed second fork. By the time `execv` runs, the intermediate child has probably gone already, and it cannot wait for the program without staying around for the program's whole life. Calling `access` before forking is also too weak: the file can change before the exec, and a script whose interpreter is missing passes the check and then fails to execute. The only reliable answer is the result of `execv` itself.

The function already creates a close-on-exec pipe for the deferred start, where the child holds the read end. I can create the pipe in both modes and let it run the other way for an immediate start. The program's process holds the write end, a successful exec closes it, and a failed exec writes `errno` to it first. The parent therefore reads either the end of the pipe, which means the program started, or an `int` that says why it did not. That needs no timeout and no guess about how long a start takes.

The descriptors need care, because the immediate branch closes everything from 3 upwards just before `execv`. The write end has to survive that call and still be closed by the exec. I move it to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. If the pipe already put its write end on 3, `dup3` must be skipped, since it rejects equal descriptors, and the flag from `pipe2` is still set. If the read end is on 3, `dup3` simply replaces this process's copy of it. The program still inherits nothing from this pipe. If `dup3` itself fails, descriptor 3 may be some unrelated file of ours, so that error has to go to `fds[1]` instead.

The parent must close its own write end before reading, or it would wait for itself for ever. The intermediate child's copy closes when it exits. The parent reads first and then reaps the intermediate child, also when an error came back, so no zombie is left behind. Reading first is safe, because the intermediate child never waits for the parent.

Everything between the fork and the exec must stay async-signal-safe. The sending side therefore uses only `write` and `_exit`, and the text is made with `strerror` in the parent. An `int` is far below the size up to which pipe writes are atomic, so it arrives whole, and both sides only have to retry on `EINTR`. I take `errno` as an argument of the sending function, so a retried `write` cannot overwrite the value being sent.

With the new lines, `/usr/bin/no-such-panel` makes the last process send 2, and the caller gets an error reading "No such file or directory", in the same plain `strerror` form the function uses for its other failures. For `/bin/true`, the exec closes descriptor 3, the read returns 0 bytes, and the call succeeds as before. A second fork that fails with `EAGAIN` gives "Resource temporarily unavailable".

Two effects remain for callers. An immediate start now returns only after the exec has succeeded or failed, which is normally a very short extra wait, and it can fail because no pipe could be created. The code that opens the desktop's keyboard settings discards the result, so it keeps working unchanged. The restart code passes `true`. That path keeps its pipe direction, its wait for our end and its silent exit with 127, because there is no process left to tell once we have ended.

A test should start a path that does not exist and expect the `ENOENT` text, then a plain file without execute permission and expect the `EACCES` text. It should also start a small real program, expect success and see its effect, for instance a file it creates. A program that lists its open descriptors would show that descriptor 3 is not passed on. The deferred mode deserves one check that a missing program still reports success while we are running.

@@ -510,6 +510,24 @@
   return cap;
 }
 
+// Sends `err` down the pipe at `fd` for read_start_error and ends this
+// process. Runs after a fork: only async-signal-safe calls.
+[[noreturn]] static void report_start_error(int fd, int err) {
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno a failed start left in the pipe, or 0 when the pipe closed
+// without one: the exec went through and closed the last write end.
+static int read_start_error(int fd) {
+  int err = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 Result<void, std::string> start_detached(const std::string& program, const std::vector<std::string>& argv,
                                          bool after_we_exit) {
   std::vector<std::string> args = argv;
@@ -521,23 +539,24 @@
 
   // Waiting for our end: the child holds the read end of a pipe whose write
   // end closes with us. Otherwise an intermediate child exits at once, so
-  // the program is nobody's child to reap.
+  // the program is nobody's child to reap, and the pipe runs the other way:
+  // the program's process holds the write end, which a successful exec
+  // closes and a failed one first sends its errno through.
   int fds[2] = {-1, -1};
-  if (after_we_exit && ::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string(std::strerror(errno)));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string(std::strerror(errno)));
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
-    if (after_we_exit) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
+    ::close(fds[0]);
+    ::close(fds[1]);
     return fail(std::string(std::strerror(e)));
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     if (!after_we_exit) {
       pid_t program_pid = ::fork();
-      if (program_pid != 0) ::_exit(program_pid < 0 ? 127 : 0);
+      if (program_pid < 0) report_start_error(fds[1], errno);
+      if (program_pid > 0) ::_exit(0);
     }
     ::setsid();
     if (after_we_exit) {
@@ -551,17 +570,25 @@
       }
       ::close(3);
     } else {
-      ::syscall(SYS_close_range, 3u, ~0u, 0u);
+      // Only the write end stays, at 3, and the exec closes that too.
+      if (fds[1] != 3 && ::dup3(fds[1], 3, O_CLOEXEC) < 0) report_start_error(fds[1], errno);
+      ::syscall(SYS_close_range, 4u, ~0u, 0u);
     }
     ::execv(exe, cargv.data());
+    if (!after_we_exit) report_start_error(3, errno);
     ::_exit(127);
   }
   if (after_we_exit) {
     ::close(fds[0]);  // the write end stays open until we exit
   } else {
+    // Our write end goes first: the read ends only when no copy is left.
+    ::close(fds[1]);
+    const int start_error = read_start_error(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (start_error != 0) return fail(std::string(std::strerror(start_error)));
   }
   return {};
 }
